The steps in LevelRunner that look for a song or a screen are hard to read. AfterStartUp checks the song list with an accumulating flag. StepHome finds the song's row with a -1 sentinel and a loop that tests it, and spreads its test for a usable song list over two places. StepLevel works out inline whether the closed playing panel was headed home. Make these look-ups say what they look for, as OpenPanel already does, so the steps read as decisions. Outcomes, messages, click order and scrolling must stay as they are.

The steps of this runner are polled once per frame, so each of them begins by asking whether something is there yet: a panel, a row, a cell, a state. For open panels that question already has a name, OpenPanel, whose comment says that callers can poll it from the first frame. The other questions are written out where they are needed, and the mechanics of answering them hide the decisions that follow.

The plainest case is in AfterStartUp. It sets known to false, runs through every song with known = known || s.id == id, and then tests the flag. The loop only asks whether any song has this id, which is what std::any_of expresses. I give it a small function, HasSong, so that the condition reads as the question itself, and the Usage message after it stays as it is.

StepHome has more of this. It starts by taking the home panel and digging out its MusicListPanel with a conditional expression, then handles its patience count, and only afterwards tests whether the list is null, has no MusicListScroller or is inactive in the hierarchy. Those are two halves of one question, namely whether there is a song list that can be searched and scrolled now. I join them in ShownSongList, which returns the panel or null.

Joining them means that the look-up happens after the patience check instead of before it. That is harmless, because the early look-up feeds nothing in that check: the comment there says that every step is counted, including those before the panel opens, and this remains true since the count still comes first. On the step that gives up, the look-up is simply not made, and it only reads state, so nothing is lost.

The row search is the most awkward part. It keeps an int that starts at -1, puts row < 0 into the loop condition to stop at the first match, and indexes the same element three times in one test. FindSongRow uses std::find_if with the same three conditions in the same order: the DataType is kSongRow, musicData is not null, and its id is the wanted one. It returns std::optional<int>, so the missing case is part of the type and not a reserved number.

An example shows that the answers agree. Take m_SongId 7 and three entries: a daily row for song 7, a song row for song 4 and a song row for song 7. The present loop rejects index 0 on DataType and index 1 on the id, and leaves row at 2. FindSongRow rejects the same two entries and returns an optional holding 2, so JumpToDataIndex gets 2 in both cases, with the same 0.5f arguments.

If the last entry were for song 9 instead, the present loop would end with row at -1, and the step would set the message "song 7 has no row in the song list" and return an empty optional. With the new form FindSongRow returns std::nullopt, and the same message and the same empty result follow. The case to be careful about is a match at index 0. There the optional holds 0, and !row asks whether a value is present, not whether it is zero, so the first row counts as found, just as row < 0 is false for it today.

The cells need more caution. It is tempting to pick the first matching cell with another standard search and click that one. The present loop does something slightly different: when a click fails it goes on to the next cell, and another cell with the same MusicId can still be tried. A daily cell could probably carry the same id, so clicking only the first match might change which button gets pressed. I therefore keep the loop and the order of its clicks.

What I take out of the loop is the recognition of a cell. AsSongEntry does the dynamic_cast and checks the id and m_PlayGameBtn, returning null for any cell that does not qualify. The loop then has one condition, an entry that exists and a click that succeeds, and the continue goes away. Click is still reached for exactly the same cells, so the reason that it notes on failure is the same as well. I considered std::any_of with Click inside the predicate, but a predicate that presses buttons would be harder to read than the loop.

StepLevel holds the last of these inline questions. When no playing panel is open, it fetches UIManager, looks up the panel without the open test, and compares m_PanelState with CloseToHome. I move that into LeftForHome, together with the part of the comment that explains why the open test is skipped. The m_SawPlaying test stays in the step, because it is the runner's own memory of this level and not a property of the panel. It is also still evaluated first.

All of these become file-local functions in the unnamed namespace next to OpenPanel. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs the runner's state beyond the song id, which I pass as an argument. As free functions they also show in their signatures that they cannot alter the phase or the message, so every change of state stays in the steps.

The only new dependency is the standard header algorithm, for any_of and find_if. std::optional is already the return type of these steps. The lambda in FindSongRow takes its element as const auto&, which suits the loop it replaces, since that code only reads members of each element. I assume that _data is an ordinary standard container with random access, as its size() and indexing suggest, so subtracting begin() gives the index, which I cast to int as the present code does.

Nothing changes for callers. The window program calls BeforeFrame before a frame, and the headless program and the scenario tests call Run and compare outcomes. Those calls compile as before, and they get the same outcomes and messages. I leave the comparisons with CloseToHome elsewhere in mind as well: LeftForHome is only for the closed panel, while an open panel's state is still read from the panel that the step already holds.

The behaviour worth pinning in a test follows from the examples. A returning player whose song sits in the first row should reach the level, which guards the difference between index 0 and no index. A song that also appears in the daily row should be played from its own row. An id that is in no song should still give Usage with its "names no song of the list" text, and leaving the level for home should still give GameGaveUp. The existing scenario tests probably cover some of these already, which I would check before writing more.

@@ -8,6 +8,7 @@
  */
 #include "sim/LevelRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/MusicListDataMgr.h"
@@ -51,6 +52,48 @@
     T* panel = ui->GetPanel<T>();
     return panel != nullptr && ui->IsOpen(panel) ? panel : nullptr;
 }
+
+bool HasSong(const std::vector<CarGame::MusicData>& songs, int songId) {
+    return std::any_of(songs.begin(), songs.end(),
+                       [songId](const CarGame::MusicData& song) { return song.id == songId; });
+}
+
+// The home screen's song list, once it can be searched and scrolled. Null while the home screen is
+// closed, while a part of it is missing, or while the list is not active.
+CarGame::MusicListPanel* ShownSongList() {
+    CarGame::HomePanel* home = OpenPanel<CarGame::HomePanel>();
+    if (home == nullptr || home->m_Ctrl == nullptr) return nullptr;
+    CarGame::MusicListPanel* list = home->m_Ctrl->MusicListPanel;
+    if (list == nullptr || list->MusicListScroller == nullptr) return nullptr;
+    return list->GetGameObject().ActiveInHierarchy() ? list : nullptr;
+}
+
+// The index of the song's own row (not the daily row, which records a daily play), or none.
+std::optional<int> FindSongRow(const CarGame::MusicListPanel& list, int songId) {
+    const auto row = std::find_if(list._data.begin(), list._data.end(), [songId](const auto& entry) {
+        return entry.DataType == CarGame::MusicListScrollerData::kSongRow && entry.musicData != nullptr &&
+               entry.musicData->id == songId;
+    });
+    if (row == list._data.end()) return std::nullopt;
+    return static_cast<int>(row - list._data.begin());
+}
+
+// The cell as an entry of this song with a play button to press. Null for cells of other kinds,
+// for other songs, and for an entry without the button.
+CarGame::MusicItem* AsSongEntry(engine::ScrollListCellView* cell, int songId) {
+    auto* entry = dynamic_cast<CarGame::MusicItem*>(cell);
+    if (entry == nullptr || entry->MusicId() != songId) return nullptr;
+    return entry->m_PlayGameBtn != nullptr ? entry : nullptr;
+}
+
+// Whether the playing panel closed toward the home screen. It is looked up without the open test,
+// because the closed panel's state still tells where it was going.
+bool LeftForHome() {
+    const CarGame::UIManager* ui = CarGame::UIManager::Instance();
+    if (ui == nullptr) return false;
+    const CarGame::PlayingPanel* closed = ui->GetPanel<CarGame::PlayingPanel>();
+    return closed != nullptr && closed->m_PanelState == State::CloseToHome;
+}
 }  // namespace
 
 // The host is stored after the delegated constructor has set it to null; it is what lets Run work
@@ -238,9 +281,7 @@
     // The empty list has to be ruled out first: the argument of value_or is evaluated even when a
     // song was given, so front() is called in both cases.
     const int id = m_Options.song.value_or(songs.front().id);
-    bool known = false;
-    for (const CarGame::MusicData& s : songs) known = known || s.id == id;
-    if (!known) {
+    if (!HasSong(songs, id)) {
         m_Message = "--song " + std::to_string(id) + " names no song of the list";
         return Outcome::Usage;
     }
@@ -253,9 +294,6 @@
 // on the next step. Waiting for a panel or a row is not an error in itself; the frame count below
 // is what ends it.
 std::optional<LevelRunner::Outcome> LevelRunner::StepHome() {
-    // The home screen opens a moment after the start-up; its song list page shows first.
-    CarGame::HomePanel* home = OpenPanel<CarGame::HomePanel>();
-    CarGame::MusicListPanel* list = home != nullptr && home->m_Ctrl != nullptr ? home->m_Ctrl->MusicListPanel : nullptr;
     constexpr int kPatienceFrames = 600;
     // Counts every step spent here, including those before the panel opens, and gives up on the
     // 601st. The last reason noted in m_Message is added to the text.
@@ -263,32 +301,27 @@
         m_Message = "the song list did not offer song " + std::to_string(m_SongId) + ": " + m_Message;
         return Outcome::GameGaveUp;
     }
-    if (list == nullptr || list->MusicListScroller == nullptr || !list->GetGameObject().ActiveInHierarchy())
-        return std::nullopt;
-    // The song's own row (not the daily row, which records a daily play).
-    int row = -1;
-    for (size_t i = 0; i < list->_data.size() && row < 0; ++i)
-        if (list->_data[i].DataType == CarGame::MusicListScrollerData::kSongRow && list->_data[i].musicData != nullptr &&
-            list->_data[i].musicData->id == m_SongId)
-            row = static_cast<int>(i);
+    // The home screen opens a moment after the start-up; its song list page shows first.
+    CarGame::MusicListPanel* list = ShownSongList();
+    if (list == nullptr) return std::nullopt;
+    const std::optional<int> row = FindSongRow(*list, m_SongId);
     // Not final: the step returns nothing, so the list is searched again next frame until patience
     // runs out.
-    if (row < 0) {
+    if (!row) {
         m_Message = "song " + std::to_string(m_SongId) + " has no row in the song list";
         return std::nullopt;
     }
-    // Only rows with a live cell can be pressed, and the cast passes over cells of other kinds. A
-    // click that fails falls through to the jump below.
+    // Only rows with a live cell can be pressed. After a click that fails, any further cell of the
+    // song is tried, and then the jump below.
     for (engine::ScrollListCellView* cell : list->MusicListScroller->GetActiveCellViews()) {
-        auto* entry = dynamic_cast<CarGame::MusicItem*>(cell);
-        if (entry == nullptr || entry->MusicId() != m_SongId || entry->m_PlayGameBtn == nullptr) continue;
-        if (Click(*entry->m_PlayGameBtn)) {
+        CarGame::MusicItem* entry = AsSongEntry(cell, m_SongId);
+        if (entry != nullptr && Click(*entry->m_PlayGameBtn)) {
             m_Phase = Phase::ToLevel;
             return std::nullopt;
         }
     }
     // Not on screen (or covered by the header): bring the row to the middle of the list.
-    list->MusicListScroller->JumpToDataIndex(row, 0.5f, 0.5f);
+    list->MusicListScroller->JumpToDataIndex(*row, 0.5f, 0.5f);
     return std::nullopt;
 }
 
@@ -307,12 +340,8 @@
     if (playing == nullptr) {
         // The playing screen closed: to the settlement, which opens a moment later, or
         // to the home screen, which leaves the level without one.
-        const CarGame::UIManager* ui = CarGame::UIManager::Instance();
-        // Looked up without the open test, because the closed panel's state still tells where it
-        // was going. m_SawPlaying keeps a state from before this level's screen was seen from
-        // counting.
-        const CarGame::PlayingPanel* closed = ui != nullptr ? ui->GetPanel<CarGame::PlayingPanel>() : nullptr;
-        if (m_SawPlaying && closed != nullptr && closed->m_PanelState == State::CloseToHome) {
+        // m_SawPlaying keeps a state from before this level's screen was seen from counting.
+        if (m_SawPlaying && LeftForHome()) {
             m_Message = "the level was left for the home screen";
             return Outcome::GameGaveUp;
         }
